The rule for how many values a selected variable contributes per element is written out three times: once for the plain counts of bus, branch and contingency, and again in nearly identical loops in GeneratorValuesPerUnit and AreaValuesPerEntity. The emission check is also phrased differently from the AS check beside it. These counts describe the size of an hour record, so the copies must not drift apart. Please have the counting rule stated in one place, with the generator and area functions giving just their own variables and type counts. The public functions must return the same counts as today.

Five public functions here answer the same question: how many values does one element take for the selected variables? BusValuesPerElement, BranchValuesPerElement and ContingencyValuesPerElement go through CountSelected, which adds 1 for each flag that is on. GeneratorValuesPerUnit and AreaValuesPerEntity cannot use it, because some of their variables take one value per emission type or per AS type. Each of them therefore has its own loop, its own Flag check and its own chain of conditions.

The generator and area loops differ only in their constants. Both skip variables that are off, add emissionTypes for the emission amount and cost, add asTypes for a range of AS variables, and add 1 for anything else. A third kind of expansion, or a change to how unselected positions are treated, would have to be made in both loops, and CountSelected would need a look as well. These counts set the stride of an hour record, so a correction applied to one copy alone would probably show up as misread values rather than as an obvious failure.

CountSelected is really the special case of the same loop in which no variable is expanded. I therefore replace it with CountValues, which takes the same flags, flag count and number of variables, plus a list of ExpandedVariables. Each entry holds a first and a last variable, both included, and the number of values that a variable in that range takes. A selected variable counts as one value unless an entry covers it. The list is empty by default, so the bus, branch and contingency functions need no more arguments than they pass now.

I also consider a helper that takes the emission and AS constants as separate integer parameters. That would remove the duplicated loop too, but the call would be a row of seven or eight plain ints, where swapping two of them compiles silently. Grouping each range with its value count keeps a call readable: the generator function passes its emission range with emissionTypes and its AS range with asTypes. A std::initializer_list suits this because the entries are known at the call and are used only during it. It needs its own standard header, which I include directly.

One detail needs care. The present code tests the emission variables by equality, v against the amount constant or the cost constant, whereas the AS test is already a range. Passing the emission pair as a range gives the same result only while cost directly follows amount. That holds today: the generator pair is 21 and 22, and the area pair is 23 and 24. To keep the assumption from becoming silent, I add a static_assert for each pair, so a renumbering that separates them stops the build instead of changing a count.

Take a generator selection with position 0, the emission amount at 21 and AS served at 23 switched on, with 3 emission types and 5 AS types. The present loop adds 1 for position 0, then 3 through the equality test, then 5 through the range test, and returns 9. With CountValues, position 0 matches neither entry and adds 1, position 21 falls in the range 21 to 22 and adds 3, and position 23 falls in the range 23 to 25 and adds 5. The result is 9 again, which matches the example in the comment above the function.

For areas, take 29 flags that are all on, with 2 emission types and 3 AS types. The present loop visits variables 0 to 27: 23 plain ones, two emission variables worth 2 each and three AS variables worth 3 each, so it returns 23 + 4 + 9 = 36. The new call visits the same 28 variables with the ranges 23 to 24 and 25 to 27, and also reaches 36. The flag at position 28 is ignored in both cases, because the number of variables visited is still kAreaRegionZoneVariables.

The edge cases carry over because the helper still asks Flag about each position. A null array counts as nothing selected, and so does a position at or past flagCount. With zero emission types or AS types, a selected expanded variable still adds 0, since its entry replaces the default of one value. The emission and AS ranges do not overlap in either function, so the order of the entries has no effect on the result.

No caller has to change, since the signatures of the public functions stay as they are. The comment above AreaValuesPerEntity does need a small correction. It speaks of the AS test as a range, while afterwards the emission variables are given as a range too. Its warning that renumbering the variables changes the count remains useful, so I keep it.

The existing tests already check the full area selection, a short flag array for bus and the full flag array for contingency. A generator test in the same spirit would be worth having: all 27 flags on with 2 emission types and 3 AS types should give 21 + 4 + 9 = 34. Selecting a single variable at each end of a range, for instance positions 22, 23 and 25, would pin down that both bounds are included. Different emission and AS counts matter in such cases, because equal ones would hide a swap of the two.

@@ -8,6 +8,7 @@
  */
 #include "common/results/ResultFileLayout.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/CalendarDate.h"
@@ -60,9 +61,29 @@
     return flags != nullptr && position < flagCount && flags[position];
 }
 
-int CountSelected(const bool* flags, int flagCount, int used) {
+// The variables from first to last, both included, each take `values` values instead of one.
+struct ExpandedVariables {
+    int first;
+    int last;
+    int values;
+};
+
+// The emission variables are passed as a range from amount to cost, so nothing may lie between them.
+static_assert(kGeneratorEmissionCost == kGeneratorEmissionAmount + 1);
+static_assert(kAreaEmissionCost == kAreaEmissionAmount + 1);
+
+// Adds up the values of the selected variables among the first `used` ones. A variable takes one
+// value unless an expansion covers it; the expansions must not overlap.
+int CountValues(const bool* flags, int flagCount, int used,
+                std::initializer_list<ExpandedVariables> expansions = {}) {
     int n = 0;
-    for (int i = 0; i < used; ++i) n += Flag(flags, flagCount, i) ? 1 : 0;
+    for (int v = 0; v < used; ++v) {
+        if (!Flag(flags, flagCount, v)) continue;
+        int values = 1;
+        for (const ExpandedVariables& e : expansions)
+            if (v >= e.first && v <= e.last) values = e.values;
+        n += values;
+    }
     return n;
 }
 
@@ -133,43 +154,33 @@
 }
 
 int BusValuesPerElement(const bool* flags, int flagCount) {
-    return CountSelected(flags, flagCount, kBusVariables);
+    return CountValues(flags, flagCount, kBusVariables);
 }
 
 int BranchValuesPerElement(const bool* flags, int flagCount) {
-    return CountSelected(flags, flagCount, kBranchVariables);
+    return CountValues(flags, flagCount, kBranchVariables);
 }
 
 int ContingencyValuesPerElement(const bool* flags, int flagCount) {
-    return CountSelected(flags, flagCount, kContingencyVariables);
+    return CountValues(flags, flagCount, kContingencyVariables);
 }
 
 // Emission variables take one value per emission type and the AS variables one per AS type; others
 // take one. With 3 emission types and 5 AS types, selecting one plain variable, the emission
 // amount and AS served gives 1 + 3 + 5 = 9.
 int GeneratorValuesPerUnit(const bool* flags, int flagCount, int emissionTypes, int asTypes) {
-    int n = 0;
-    for (int v = 0; v < kGeneratorVariables; ++v) {
-        if (!Flag(flags, flagCount, v)) continue;
-        if (v == kGeneratorEmissionAmount || v == kGeneratorEmissionCost) n += emissionTypes;
-        else if (v >= kGeneratorASServed && v <= kGeneratorASRevenue) n += asTypes;
-        else n += 1;
-    }
-    return n;
-}
-
-// Works as GeneratorValuesPerUnit does, with the area constants. The AS test is a range, so each
-// variable numbered from kAreaASRequirement to kAreaASPrice is multiplied by asTypes; renumbering
+    return CountValues(flags, flagCount, kGeneratorVariables,
+                       {{kGeneratorEmissionAmount, kGeneratorEmissionCost, emissionTypes},
+                        {kGeneratorASServed, kGeneratorASRevenue, asTypes}});
+}
+
+// Works as GeneratorValuesPerUnit does, with the area constants. Both expansions are ranges, so
+// each variable numbered from kAreaASRequirement to kAreaASPrice takes asTypes values; renumbering
 // the variables changes the count.
 int AreaValuesPerEntity(const bool* flags, int flagCount, int emissionTypes, int asTypes) {
-    int n = 0;
-    for (int v = 0; v < kAreaRegionZoneVariables; ++v) {
-        if (!Flag(flags, flagCount, v)) continue;
-        if (v == kAreaEmissionAmount || v == kAreaEmissionCost) n += emissionTypes;
-        else if (v >= kAreaASRequirement && v <= kAreaASPrice) n += asTypes;
-        else n += 1;
-    }
-    return n;
+    return CountValues(flags, flagCount, kAreaRegionZoneVariables,
+                       {{kAreaEmissionAmount, kAreaEmissionCost, emissionTypes},
+                        {kAreaASRequirement, kAreaASPrice, asTypes}});
 }
 
 namespace {
